The tests for the e-way bill and e-invoice sheet look at the kind of result a QR text gives, but hardly at the result itself. A blank or wrong picture, or a code that ignores its text, would pass. A stray second label in the QR cell would also pass. The tests should confirm that a stored picture comes back as that picture, that different texts give different codes, and that the QR cell holds the one right label, also after switching sections. Closing the full-screen picture, by its button or by stepping back, must return to the same details.

The QR tests stop one step too early. In the loop over `produceQrContent`, each case compares `content.kind`, and a `Kind::Code` result must also measure 120 by 120. A `Kind::Picture` result gets no look at its `image`. If the function reported the right kind with an empty image, the PNG case would pass and the user would see nothing.

The size check on codes has a similar hole. A plain white square of 120 by 120 satisfies it, and so does a code that always encodes the same constant text. An e-invoice QR exists to be scanned, so the property that matters is that the drawing depends on the text.

For pictures the test already has what it needs, because the helper encodes a 4 by 4 image filled with red. I can check that the decoded image is not null and that its centre pixel is `qRgb(255, 0, 0)`. PNG is lossless, so the colour comes back exactly. With the bare PNG text, the present loop accepts `Kind::Picture` with any image, while the new loop rejects a null or black one.

I check colour and not size on `QrContent::image`, because the header does not promise that this image keeps the stored dimensions. It also declares a picture side of 300, so scaling may happen somewhere. A uniform red fill survives any sensible scaling. The exact size belongs in a test of `imageFromBase64`, which is documented as returning the picture of the text, so 4 by 4 is the right expectation there.

That third static helper has no direct test. The new one gives it the payload both bare and behind a `data:image/...;base64,` header. It also gives it two texts that hold no picture: 101 letters A, and a header whose comma is missing. The result is an optional, so the last two should come back without a value. This agrees with the case table, where the text without a comma is a `BrokenPicture`.

The present helper only makes PNG, and a PNG text is recognised by its first characters. No real picture therefore goes through the rule that accepts a long run of base64 characters. Giving the helper a format argument solves this with little code. A 4 by 4 BMP at 24 bits has 54 bytes of headers and 48 bytes of pixels, 102 bytes in all, which become 136 base64 characters without padding. That is above the limit of 100, and the text does not begin like a PNG or JPEG one. Qt reads and writes BMP in its GUI library, so the test depends on no image plugin. I avoid JPEG because its handler is usually a plugin and its colours are not exact.

The recognition table gains two more texts beside the BMP one. Fifty plus signs followed by fifty-one slashes make 101 characters from the rare end of the base64 alphabet, and they must count as a picture. Sixty letters A, an equals sign and sixty more letters A must not, because padding may only stand at the end. The present rows use only the letter A for the long texts, so a rule that forgot the two symbols would go unnoticed.

For the size limit, the present case uses 3000 x's and a dot, which is 3001 bytes and well beyond the 2953 that a QR code can hold. I keep it and add 2953 x's with a dot, which is 2954 bytes, one too many. Lower-case letters cannot use the denser alphanumeric mode, so no encoder can fit that text. I do not assert that 2953 bytes succeed, because that depends on the error correction level, which the header does not state.

To show that a code follows its text, I compare images directly. `IRN:abc` encoded twice must give equal images, and `IRN:abc` and `IRN:abd` must give different ones. Decoding the code again would be stronger, but it needs a reader library that the test does not use. The comparison already rules out both a blank square and a constant code. I wrap it in `EXPECT_TRUE`, since gtest would print a `QImage` only as raw bytes.

At the widget level, the present section test looks for one named label at a time. It finds `qrCode` and checks that `qrProgress` is gone, but for the picture and the over-long text it never asks what else is in the cell. I want one question that covers all four names, so `EwaySheet` gets `qrCell()`, which joins the names of the labels it finds with a bar. A finished code must read `qrCode`. If the progress label stayed, it would read `qrProgress|qrCode`, and a duplicate would read `qrCode|qrCode`. With the present lookup, that duplicate passes, because `findChild` returns the first match.

This matters most when sections change quickly. The result may arrive after `showSection` returns, so a user can leave the e-invoice section and come back while the first code is still in the making. The new test calls `showSection` with true, false and true again, waits until the cell reads exactly `qrCode`, and then goes back to the e-way section. There the cell must be empty and the first row must be `E-way Bill No.=EWB-1`. It also reads `showsEinvoice()` at the start, after the return and at the end, so the reported section is tied to what is shown. I use no fixed sleep, since it would slow the suite and prove little.

The full-screen picture deserves its own test. Today the check after closing is that one sheet remains, but a count does not say which one. `sheetContent` gives the content of the top sheet, so comparing it with `s.sheet` proves that the details survived. The e-invoice section and its picture label should still be there too.

The navigator's `pop()` is documented to close the top sheet before any page, so it is a second way out of the full-screen view. I run the same steps once with `qrFullScreenClose` and once with `pop()`, each on a fresh `EwaySheet`, so that the second round does not depend on the state the first one leaves. A `SCOPED_TRACE` names the way out if a check fails. The count of two before closing becomes an `ASSERT_EQ`, because otherwise a failed click would make the `pop()` round close the details sheet and report a misleading error.

Nothing in the program itself has to change, and every present expectation keeps an equal or stricter form. The voucher without a QR text gains a check that its cell holds none of the four labels beside the grey dash. The opening comment must now speak of three static QR helpers, because `imageFromBase64` joins the other two, and it should mention the list of cell labels. I would run the suite on the offscreen platform before calling it done, since the widget checks depend on events being processed while `QTRY_VERIFY` waits.

@@ -1,9 +1,9 @@
 /*
  * Opens the e-way bill and e-invoice sheet on hand-made voucher rows and compares the texts it
- * shows, then feeds plain strings to its two static QR helpers. EwaySheet opens the sheet in a
+ * shows, then feeds plain strings to its three static QR helpers. EwaySheet opens the sheet in a
  * test window and flattens its value labels into label=value strings, so a test can check a whole
- * section at once. The QR tests wait with QTRY_VERIFY, because the result may not be there when
- * showSection returns.
+ * section at once, and lists the labels of its QR cell by name. The QR tests wait with
+ * QTRY_VERIFY, because the result may not be there when showSection returns.
  */
 #include "ui/pickers/eway_einvoice_details_bottom_sheet.h"
 
@@ -21,18 +21,24 @@
 
 using Kind = EwayEinvoiceDetailsBottomSheet::QrContent::Kind;
 
-// Encodes a real picture, because the bytes must decode and not just carry the right prefix. The
-// PNG signature makes the text start with iVBORw0KGgo, so it is recognised even without a data:
-// header.
-QString pngBase64()
+// Encodes a real picture in `format`, because the bytes must decode and not just carry the right
+// prefix. The PNG signature makes the text start with iVBORw0KGgo, so it is recognised even
+// without a data: header. A BMP text has no known prefix; its 136 base64 characters give it away.
+QString pictureBase64(const char *format)
 {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Whether `image` has the colour of the picture that pictureBase64() encodes, at any size.
+bool isRed(const QImage &image)
+{
+    return !image.isNull() && image.pixel(image.rect().center()) == qRgb(255, 0, 0);
 }
 
 struct EwaySheet
@@ -55,6 +61,15 @@
             out << v->property("label").toString() + "=" + v->text()
                     + (v->property("blank").toBool() ? " (grey)" : "");
         return out;
+    }
+    // The names of the labels in the QR cell, joined by "|"; a label found twice is named twice.
+    QString qrCell() const
+    {
+        QStringList names;
+        for (const char *name : {"qrProgress", "qrCode", "qrPicture", "qrTooLarge"})
+            for (auto *label : sheet->findChildren<QLabel *>(name))
+                names << label->objectName();
+        return names.join('|');
     }
 };
 
@@ -79,6 +94,7 @@
     EXPECT_EQ(s.rows(),
         QStringList({"E-invoice No.=- (grey)", "E-invoice Date=- (grey)", "IRN=abc123",
             "QR Code=- (grey)"}));
+    EXPECT_EQ(s.qrCell(), "");
     s.sheet->findChild<QPushButton *>("ewaySwitch")->click();
     EXPECT_EQ(s.rows().first(), "E-way Bill No.=EWB-1");
 
@@ -105,6 +121,9 @@
         {QString(99, 'A') + "===", false},
         {QString(120, 'A') + ".sig-part", false},
         {"short", false},
+        {QString(50, '+') + QString(51, '/'), true},
+        {QString(60, 'A') + "=" + QString(60, 'A'), false}, // equals sign not at the end
+        {pictureBase64("BMP"), true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(EwayEinvoiceDetailsBottomSheet::isBase64Image(c.text), c.picture)
@@ -113,7 +132,7 @@
 
 TEST(EwayEinvoiceDetailsBottomSheet, QrContentIsACodeAPictureOrSaysWhyNot)
 {
-    const QString png = pngBase64();
+    const QString png = pictureBase64("PNG");
     // A text taken for a picture that fails to decode becomes BrokenPicture, as 101 letters A do.
     // The dot after the 3000 x's keeps them out of the base64 alphabet, so they are treated as QR
     // text and exceed the 2953 bytes a QR code can hold.
@@ -129,41 +148,100 @@
         {png, Kind::Picture},
         {"data:image/png;base64" + png, Kind::BrokenPicture}, // no comma
         {QString(3000, 'x') + ".", Kind::TooLarge},
+        {QString(2953, 'x') + ".", Kind::TooLarge}, // one byte too many
+        {pictureBase64("BMP"), Kind::Picture},
     };
     for (const Case &c : cases) {
         const auto content = EwayEinvoiceDetailsBottomSheet::produceQrContent(c.text);
         EXPECT_EQ(content.kind, c.kind) << c.text.left(30).toStdString();
         if (c.kind == Kind::Code) {
             EXPECT_EQ(content.image.size(), QSize(120, 120));
+        } else if (c.kind == Kind::Picture) {
+            EXPECT_TRUE(isRed(content.image)) << c.text.left(30).toStdString();
         }
     }
+
+    // The code follows the text, so it is neither blank nor always the same.
+    const auto codeOf = [](const char *text) {
+        return EwayEinvoiceDetailsBottomSheet::produceQrContent(text).image;
+    };
+    EXPECT_TRUE(codeOf("IRN:abc") == codeOf("IRN:abc"));
+    EXPECT_TRUE(codeOf("IRN:abc") != codeOf("IRN:abd"));
+}
+
+TEST(EwayEinvoiceDetailsBottomSheet, PictureTextsDecodeToTheStoredPicture)
+{
+    const QString png = pictureBase64("PNG");
+    const QString bmp = pictureBase64("BMP");
+    const QString pictures[]
+        = {png, "data:image/png;base64," + png, bmp, "data:image/bmp;base64," + bmp};
+    for (const QString &text : pictures) {
+        const auto image = EwayEinvoiceDetailsBottomSheet::imageFromBase64(text);
+        ASSERT_TRUE(image.has_value()) << text.left(30).toStdString();
+        EXPECT_EQ(image->size(), QSize(4, 4)) << text.left(30).toStdString();
+        EXPECT_TRUE(isRed(*image)) << text.left(30).toStdString();
+    }
+    // Letters that decode to no picture, and a header without its comma.
+    const QString broken[] = {QString(101, 'A'), "data:image/png;base64" + png};
+    for (const QString &text : broken)
+        EXPECT_FALSE(EwayEinvoiceDetailsBottomSheet::imageFromBase64(text).has_value())
+            << text.left(30).toStdString();
 }
 
 TEST(EwayEinvoiceDetailsBottomSheet, EinvoiceSectionDrawsTheQrOrTheTooLargeNote)
 {
     EwaySheet fits({{"einvoiceQRCode", "IRN:abc|AMT:1200"}});
     fits.sheet->showSection(true);
-    QTRY_VERIFY(fits.sheet->findChild<QLabel *>("qrCode"));
-    EXPECT_FALSE(fits.sheet->findChild<QLabel *>("qrProgress"));
-
-    EwaySheet picture({{"einvoice_qr_code", "data:image/png;base64," + pngBase64()}});
-    picture.sheet->showSection(true);
-    QTRY_VERIFY(picture.sheet->findChild<QLabel *>("qrPicture"));
-    // The click stacks a full-screen sheet on top, which last() finds; closing it must leave the
-    // details sheet open.
-    QTest::mouseClick(picture.sheet->findChild<QLabel *>("qrPicture"), Qt::LeftButton);
-    EXPECT_EQ(picture.w.openSheets(), 2);
-    picture.w.navigator->openSheets()
-        .last()
-        ->findChild<QPushButton *>("qrFullScreenClose")
-        ->click();
-    EXPECT_EQ(picture.w.openSheets(), 1);
+    QTRY_VERIFY(fits.qrCell() == "qrCode");
 
     EwaySheet tooLong({{"einvoice_qr_code", QString(3000, 'x') + "."}});
     tooLong.sheet->showSection(true);
-    QTRY_VERIFY(tooLong.sheet->findChild<QLabel *>("qrTooLarge"));
+    QTRY_VERIFY(tooLong.qrCell() == "qrTooLarge");
     EXPECT_EQ(
         tooLong.sheet->findChild<QLabel *>("qrTooLarge")->text(), "QR Code too large to display");
+}
+
+TEST(EwayEinvoiceDetailsBottomSheet, QrPictureOpensFullScreenAndClosesBackToTheDetails)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "close button" : "navigator pop");
+        EwaySheet s({{"einvoice_qr_code", "data:image/png;base64," + pictureBase64("PNG")}});
+        s.sheet->showSection(true);
+        QTRY_VERIFY(s.qrCell() == "qrPicture");
+        // The click stacks a full-screen sheet on top, which last() finds; closing it must leave
+        // the details sheet open, on the same section.
+        QTest::mouseClick(s.sheet->findChild<QLabel *>("qrPicture"), Qt::LeftButton);
+        ASSERT_EQ(s.w.openSheets(), 2);
+        if (byButton)
+            s.w.navigator->openSheets()
+                .last()
+                ->findChild<QPushButton *>("qrFullScreenClose")
+                ->click();
+        else
+            EXPECT_TRUE(s.w.navigator->pop());
+        EXPECT_EQ(s.w.openSheets(), 1);
+        EXPECT_EQ(s.w.sheetContent<EwayEinvoiceDetailsBottomSheet>(), s.sheet);
+        EXPECT_TRUE(s.sheet->showsEinvoice());
+        EXPECT_EQ(s.qrCell(), "qrPicture");
+    }
+}
+
+TEST(EwayEinvoiceDetailsBottomSheet, SwitchingSectionsKeepsOneQrAndTakesItAway)
+{
+    const Row voucher {{"ewayBillNo", "EWB-1"}, {"einvoice_qr_code", "IRN:abc|AMT:1200"}};
+    EwaySheet s(voucher);
+    EXPECT_FALSE(s.sheet->showsEinvoice());
+    EXPECT_EQ(s.qrCell(), "");
+    // The first code may still be in the making when its section goes.
+    s.sheet->showSection(true);
+    s.sheet->showSection(false);
+    s.sheet->showSection(true);
+    EXPECT_TRUE(s.sheet->showsEinvoice());
+    QTRY_VERIFY(s.qrCell() == "qrCode");
+    s.sheet->showSection(false);
+    EXPECT_FALSE(s.sheet->showsEinvoice());
+    EXPECT_EQ(s.qrCell(), "");
+    EXPECT_EQ(s.rows().first(), "E-way Bill No.=EWB-1");
 }
 
 TEST(EwayEinvoiceDetailsBottomSheet, PrintSaysItIsNotThereYetAndCloseCloses)
